Stepping in DoubleEdit has a single size for the wheel, and the arrow and page keys offer only one step or ten. Ctrl and Shift make no difference, so a long way takes many wheel turns, and a value shown in scientific notation can be so large that a step vanishes in its text. Let Ctrl make any key or wheel step ten times as large, and let Shift step by one unit in the last digit shown, also for values too small for the set decimals. Window shortcuts must not take these key combinations away. Unmodified stepping stays as it is.

The widget steps its value in two places. The wheel handler calls stepBy with step or -step, depending only on the sign of the dominant axis. The key handler switches on the key alone and passes step, -step, 10 * step or -10 * step. Neither place looks at the modifiers, so Ctrl+Up and Shift+Up do exactly what Up does, and the wheel has no way to go faster than one step per event.

That hurts most at the ends of the scale. Take two decimals, a step of 0.01 and a value of 1.00e+07. Pressing Up computes 10000000.01. This is above kLargestFixed, so it is not rounded, but the text has only two decimals of mantissa and reads 1.00e+07 again. The value lives only in the text, so the next press starts from the same number. Neither the arrows nor the page keys can move such a value, however often they are pressed.

Two modifiers cover both needs. Ctrl multiplies whatever the step is by ten, and Shift replaces the configured step with one unit in the last digit on display. The class already has shownDigit, which stepBy uses to stay inside a bound, so the meaning of the last digit does not have to be invented again. With Shift, the value 1.00e+07 has a last digit worth 100000, and Up gives 1.01e+07.

I could instead enlarge the plain step automatically whenever it would not show. That would change what an unmodified key does, and it would still leave the wheel without a coarse step. An explicit modifier leaves existing habits alone. I also do not want a new constructor argument for a second step size, because the panels pass their step today and nothing in the feature depends on the individual parameter.

The two modifiers combine, and they also apply to the page keys. A page key counts as ten steps, so Ctrl+PageUp moves a hundred steps and Ctrl+Shift+Up moves ten shown digits. To keep this consistent I want one small function that maps a key to its signed number of steps, and another that maps the modifiers to the size of a step. The wheel uses the second directly. On the keyboard the count is multiplied by the size, and a count of zero means the key goes to QLineEdit as before.

For ordinary values the effect is easy to predict. With the text 1.00 and a step of 0.01, one wheel event upwards gives 1.01 today whether or not Ctrl is held. With Ctrl it will give 1.10. Shift on that same field still gives 1.01, since the last shown digit and the step are both 0.01. Shift differs from a plain step where the configured step is not one shown digit, or where the text is in scientific notation.

Small values need more care, because stepBy rounds every result below kLargestFixed to the set number of decimals. Suppose two decimals and the text 1.20e-04. A fine step up adds 0.000001 and gives 0.000121, but the rounding turns that into 0. The fine step would wipe out the value it is meant to adjust. So the rounding has to be skipped when the shown digit and the step are both smaller than the decimals can hold, and the result then reads 1.21e-04.

I compare both against half of the last decimal rather than the decimal itself. A step of 0.01 and a computed power of ten might differ in their last bit, and half leaves a wide margin. A plain step of 0.01 on 1.20e-04 is therefore still rounded and gives 0.01, as today. A panel that set a step below half its last decimal would see a difference on values this small, but such a step could hardly have worked before, and it is probably not in use.

The rounding also protects against leftovers of subtraction, which its comment explains with 0.003. Skipping it reopens that problem in one corner. Ctrl+Shift+PageDown on 1.00e-04 subtracts a hundred units of 0.000001, which should be zero but may leave something around 1e-20, and scientific notation would happily display that. I treat a result smaller than one billionth of the step as zero. The same check covers large values, where the decimal rounding does not apply to a leftover of 1e6 or more.

The clamping to the range that follows in stepBy is untouched, so coarse steps stop at the bounds the same way plain ones do. The wheel handler needs nothing special for Shift either. Some platforms turn a Shift wheel into a horizontal one, and the handler already picks the axis with the larger angle.

Key presses have one more obstacle. The event override claims only the undo and redo keys during ShortcutOverride, so a window shortcut on Ctrl+PageUp, for example, could take the press before keyPressEvent runs. I will claim Ctrl or Shift with a step key there too. Bare arrow and page keys are left out of that claim, so nothing changes for them. Whether any window shortcut uses these combinations still has to be checked, because a focused edit will now win over it.

Tests should pin down Ctrl with the wheel going from 1.00 to 1.10, Shift+Up going from 1.00e+07 to 1.01e+07, and Shift+Up going from 1.20e-04 to 1.21e-04. Ctrl+Shift+PageDown from 1.00e-04 should read 0.00 in an unbounded field. A ShortcutOverride for Ctrl+Up should come back accepted. Alongside these, the unmodified arrows, page keys and wheel should keep their present results, including the steps down from 0.003 to 0.000.

@@ -16,6 +16,10 @@
 
 // From here on fixed-point text runs long (1e300 would take 300 digits).
 constexpr double kLargestFixed = 1e6;
+
+// A result smaller than this part of the step that led to it is what
+// rounding left over from zero.
+constexpr double kResidue = 1e-9;
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
@@ -35,6 +39,31 @@
     return HistoryKey::None;
 }
 
+// The steps a key takes, ten for a page key; 0 for a key that does not step.
+int stepCount(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Shift steps by the last digit shown instead of the set step; Ctrl makes
+// either ten times as large.
+double stepUnit(Qt::KeyboardModifiers modifiers, double step, double digit)
+{
+    const double unit = modifiers.testFlag(Qt::ShiftModifier) ? digit : step;
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 * unit : unit;
+}
+
 } // namespace
 
 DoubleEdit::DoubleEdit(int precision, double value, double step, bool highlightEdits,
@@ -78,12 +107,16 @@
 bool DoubleEdit::event(QEvent* event)
 {
     // The line edit claims the undo keys for its own history; claim them here
-    // as well, so that the key press comes to keyPressEvent rather than to a
-    // window shortcut.
-    if (event->type() == QEvent::ShortcutOverride &&
-        historyKey(static_cast<QKeyEvent*>(event)) != HistoryKey::None) {
-        event->accept();
-        return true;
+    // as well, and Ctrl or Shift with a step key, so that the key press comes
+    // to keyPressEvent rather than to a window shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool scaledStep = stepCount(press->key()) != 0 &&
+                                (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (historyKey(press) != HistoryKey::None || scaledStep) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip && showsInvalid()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), invalidToolTip(), this);
@@ -100,7 +133,8 @@
     // One step per event whatever its size; a horizontal wheel counts like a vertical one.
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    stepBy(delta > 0 ? step : -step);
+    const double unit = stepUnit(event->modifiers(), step, shownDigit(getValue()));
+    stepBy(delta > 0 ? unit : -unit);
     event->accept();
     setFocus(Qt::OtherFocusReason);
     emit editingFinished();
@@ -134,23 +168,12 @@
         break;
     }
 
-    switch (key) {
-    case Qt::Key_Up:
-        stepBy(step);
-        break;
-    case Qt::Key_Down:
-        stepBy(-step);
-        break;
-    case Qt::Key_PageUp:
-        stepBy(10 * step);
-        break;
-    case Qt::Key_PageDown:
-        stepBy(-10 * step);
-        break;
-    default:
+    const int steps = stepCount(key);
+    if (steps == 0) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    stepBy(steps * stepUnit(event->modifiers(), step, shownDigit(getValue())));
     emit editingFinished();
 }
 
@@ -174,10 +197,17 @@
 void DoubleEdit::stepBy(double delta)
 {
     const ParameterRange& range = numberValidator->acceptedRange();
-    double v = getValue() + delta;
+    const double from = getValue();
+    double v = from + delta;
+    // A fine step on a value too small for the decimals moves digits that
+    // rounding to the decimals would wipe out.
+    const double decimal = std::pow(10.0, -precision);
+    const bool belowDecimals = shownDigit(from) < decimal / 2 && std::fabs(delta) < decimal / 2;
     // Steps land on the digits shown: three steps down from 0.003 read 0.000,
     // not a rounding residue in scientific notation.
-    if (std::fabs(v) < kLargestFixed) {
+    if (std::fabs(v) < kResidue * std::fabs(delta)) {
+        v = 0.0;
+    } else if (!belowDecimals && std::fabs(v) < kLargestFixed) {
         const double scale = std::pow(10.0, precision);
         v = std::round(v * scale) / scale;
     }
